Every report in the settings download, and the exit report, sets its bytes by hand, and the wheel report leaves out byte 0. It is correct only because the button reports run first and leave the report id in the shared buffer. The state returned for the button worker and the pages is also filled in piecemeal between sends. Make each report complete in itself, with id and command always set the same way, and settle the returned state in one place before sending starts. The bytes sent, their order and the results must stay as they are.

downloadSettings does three jobs in one stretch of code. It works out the state that the result carries, it lays out the bytes of each report, and it fixes the order in which the reports go out. Each layout is a handful of assignments to b[0], b[1] and so on, and these are repeated for the buttons, the wheel, the DPI levels, the lighting and the rapid-fire time. sendExitReport repeats them once more.

The repetition has already produced one irregular case. The wheel report sets bytes 1, 2 and 3 but not byte 0, and its comment says that byte 0 still holds the id that the button reports left. That is true today, because the button loop fills the buffer even when the write handle is invalid. However, it means that the wheel report is correct only because of its position. If someone moves it ahead of the buttons, or sends it alone on a fresh channel, byte 0 is whatever the buffer happens to hold.

The returned state has a similar problem of placement. dpiTrackingButton is filled inside the button loop, dpiCode inside the DPI loop, and ledStatusApplied just before the lighting report. None of these depends on sending anything, since all three follow from the settings. A reader who wants to know what the button worker receives has to pick the assignments out from between the sends.

The smallest repair would be to add the missing b[0] assignment to the wheel lambda. That cures the one case but keeps the pattern that allowed it, because the next report written by hand can omit the same line. I prefer to have one function, fillReport, that always writes the id and the command and then copies the report's own bytes from byte 2 on. A report then cannot be written without its first two bytes.

I also consider one fill function per report. It would give each layout a name, but there would be six small functions that each have a single use, and each would still have to remember the first two bytes or call a shared helper. With an initializer list, a whole report fits in one statement at the place where it is sent, so the order of the download and the layouts can be read together.

Most reports go through channel.send, so a thin sendReport wraps fillReport in that call. The button reports cannot use it. They take a session, fill the buffer, and call session.send() only if the write handle is not invalid. They therefore call fillReport directly on session.buffer(), and the check stays where it is. An invalid handle still leaves the buffer filled and the button reports unsent, so they still add nothing to the channel's counts.

The main trap is the rest of the buffer. The channel keeps every byte that a report does not set, and the device receives as many bytes as its declared length asks for. Clearing the buffer in fillReport would look tidy, but it would change what goes out. For example, the lighting report sets nothing past byte 3, so byte 4 still carries the level mask from the DPI reports when no other thread sends in between. fillReport must therefore write exactly the bytes it is given, and its comment should say so.

The rapid-fire report is the one that does clear bytes 4 to 7. It passes four explicit zeros after the two bytes of the unit count, so the clearing stays visible in the call. The wheel report passes one zero for byte 3, and the exit report passes two zeros for bytes 2 and 3, as their assignments do now.

Take a wheelStatus of 1 as an example. The present lambda writes 0x11, 0x01 and 0x00 into bytes 1 to 3, and byte 0 is 0x07 only because a button report put it there. With the new call, bytes 0 to 3 are written as 0x07, 0x11, 0x01, 0x00. The mouse receives the same four bytes, but now they no longer depend on an earlier report.

The DPI report is the one with arithmetic in it. With dpiLevel 1, device code 7, j equal to 2 and a mask of 5, the present lines give 0x07, 0x09, 0x41, 0x7A, 0x05, where 0x7A is 7*16 + 8 + 2 = 122. The new call gives the same five bytes. I keep the sum in a named int so that the comment about it staying below 256 stands beside it. The explicit casts to uint8_t remain, because a braced list rejects narrowing from a non-constant int.

For the state, a small function takes the settings and returns a complete DownloadState. It uses isDpiTracking, which makes the same comparison with FunctionCategory::DpiTracking that the button loop makes by hand. The DPI loop then reads the codes from result.state, as it does now. functionInfo is evaluated once more per button, but it only classifies an int, so that costs next to nothing.

Working the state out at the start of downloadSettings cannot be observed from outside. The result is a local object until the function returns, so neither the file save nor the pointer calls can see it earlier than before. The values also cannot differ, because settings is a const reference that the function does not modify. A failed save still changes only saved and error.

The initializer list is captured by reference inside sendReport, and that deserves a check. Its backing array lives until the end of the full expression that calls sendReport, and channel.send fills and sends as one step before it returns. The list is therefore never read after it has gone. The longest list has six bytes, starting at byte 2, which is far inside the 256-byte buffer. The two new standard headers are for std::copy and std::initializer_list.

The callers need no change, since both public functions keep their signatures. The mouse session calls both of them, a CLI command sends the exit report, and unit and fuzz tests run the download. A test should pin the complete byte sequence of a download, including byte 0 of the wheel report and the mask left in byte 4 of the lighting report. It should also pin the zeros in bytes 4 to 7 of the rapid-fire report, and compare the returned state for settings that contain a DPI-tracking button. An invalid write handle is worth its own case, because there the button reports must stay out of the counts.

@@ -1,7 +1,8 @@
 /*
- * Carries out a full settings download: it may save the profile first, then fills each report in
- * the shared feature channel and sends it. Along the way it records in the result what the button
- * worker and the pages need. A file error is kept in the result while the reports are sent anyway,
+ * Carries out a full settings download: it works out what the button worker and the pages need,
+ * may save the profile, then fills each report in the shared feature channel and sends it. Every
+ * report is written by fillReport(), which puts the id and the command in front of the report's
+ * own bytes. A file error is kept in the result while the reports are sent anyway,
  * and the repaint hook and the desktop pointer calls run between the lighting and rapid-fire
  * reports.
  */
@@ -9,6 +10,9 @@
 
 #include "settings/config_store.h"
 #include "settings/function_codes.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace torvex::device {
 namespace {
@@ -23,6 +27,32 @@
         result.saved = false;
         result.error = error;
     }
+}
+
+// What the button worker and the pages need to know; it follows from the settings alone.
+DownloadState downloadState(const MouseSettings& settings) {
+    DownloadState state;
+    for (std::size_t i = 0; i < kButtonCount; ++i) {
+        state.dpiTrackingButton[i] = isDpiTracking(settings.buttonFunction[i]);
+    }
+    for (std::size_t j = 0; j < kDpiLevelCount; ++j) {
+        state.dpiCode[j] = dpiDeviceCode(settings.dpiSet(j));
+    }
+    state.ledStatusApplied = settings.ledStatus;
+    return state;
+}
+
+// Writes one report: the id, the command, then `args` from byte 2 on. The bytes after the last
+// argument keep what an earlier report left there; a report that needs them zero passes zeros.
+void fillReport(FeatureChannel::Buffer b, uint8_t command, std::initializer_list<uint8_t> args) {
+    b[0] = kFeatureReportId;
+    b[1] = command;
+    std::copy(args.begin(), args.end(), b.begin() + 2);
+}
+
+// Fills and sends one report as one step.
+void sendReport(FeatureChannel& channel, uint8_t command, std::initializer_list<uint8_t> args) {
+    channel.send([&](FeatureChannel::Buffer b) { fillReport(b, command, args); });
 }
 
 } // namespace
@@ -40,6 +70,7 @@
 DownloadResult downloadSettings(const DownloadTarget& target, const MouseSettings& settings,
                                 int curConfig) {
     DownloadResult result;
+    result.state = downloadState(settings);
     std::string error;
     // One replacement: a download killed half way leaves the file as it was or as it is meant
     // to be, never the applied copy of one profile beside the old one.
@@ -53,24 +84,14 @@
     // counts.
     for (std::size_t i = 0; i < kButtonCount; ++i) {
         const FunctionInfo info = functionInfo(settings.buttonFunction[i]);
-        result.state.dpiTrackingButton[i] = info.category == FunctionCategory::DpiTracking;
         auto session = channel.lock();
-        const auto b = session.buffer();
-        b[0] = kFeatureReportId;
-        b[1] = kCmdButtonFunction;
-        b[2] = physicalButton[i];
-        b[3] = info.deviceCode;
+        fillReport(session.buffer(), kCmdButtonFunction, {physicalButton[i], info.deviceCode});
         if (!target.link.writeHandle().isInvalid()) {
             session.send();
         }
     }
 
-    // Byte 0 is not written here: it still holds the report id that the button reports left.
-    channel.send([&](FeatureChannel::Buffer b) {
-        b[1] = kCmdWheel;
-        b[2] = static_cast<uint8_t>(settings.wheelStatus);
-        b[3] = 0;
-    });
+    sendReport(channel, kCmdWheel, {static_cast<uint8_t>(settings.wheelStatus), 0});
 
     // Bit j is set for each enabled level, so levels 0 and 2 enabled give 0b101 = 5.
     uint8_t mask = 0;
@@ -80,25 +101,16 @@
         }
     }
     for (std::size_t j = 0; j < kDpiLevelCount; ++j) {
-        result.state.dpiCode[j] = dpiDeviceCode(settings.dpiSet(j));
-        channel.send([&](FeatureChannel::Buffer b) {
-            b[0] = kFeatureReportId;
-            b[1] = kCmdDpiLevel;
-            b[2] = static_cast<uint8_t>(0x40 + settings.dpiLevel);
-            // Device codes are at most 13, so the byte stays below 256: code 7 at level 2 gives
-            // 7*16 + 8 + 2 = 122.
-            b[3] = static_cast<uint8_t>(result.state.dpiCode[j] * 16 + 8 + static_cast<int>(j));
-            b[4] = mask;
-        });
+        // Device codes are at most 13, so the sum stays below 256: code 7 at level 2 gives
+        // 7*16 + 8 + 2 = 122.
+        const int codeAndLevel = result.state.dpiCode[j] * 16 + 8 + static_cast<int>(j);
+        sendReport(channel, kCmdDpiLevel,
+                   {static_cast<uint8_t>(0x40 + settings.dpiLevel),
+                    static_cast<uint8_t>(codeAndLevel), mask});
     }
 
-    result.state.ledStatusApplied = settings.ledStatus;
-    channel.send([&](FeatureChannel::Buffer b) {
-        b[0] = kFeatureReportId;
-        b[1] = kCmdLighting;
-        b[2] = 0x3F;
-        b[3] = static_cast<uint8_t>(0x10 + lightingCode(settings.ledStatus));
-    });
+    sendReport(channel, kCmdLighting,
+               {0x3F, static_cast<uint8_t>(0x10 + lightingCode(settings.ledStatus))});
 
     if (target.repaint) {
         target.repaint();
@@ -114,15 +126,10 @@
 
     // Integer division truncates toward zero, negative times included.
     const int units = settings.fireTime / 8;
-    channel.send([&](FeatureChannel::Buffer b) {
-        b[0] = kFeatureReportId;
-        b[1] = kCmdFireTime;
-        // Big-endian split of the unit count: fireTime 2000 gives 250 units, sent as 0x00 0xFA,
-        // and 4100 gives 512, sent as 0x02 0x00.
-        b[2] = static_cast<uint8_t>(units / 256);
-        b[3] = static_cast<uint8_t>(units % 256);
-        b[4] = b[5] = b[6] = b[7] = 0;
-    });
+    // Big-endian split of the unit count: fireTime 2000 gives 250 units, sent as 0x00 0xFA,
+    // and 4100 gives 512, sent as 0x02 0x00. The zeros after it clear bytes 4 to 7.
+    sendReport(channel, kCmdFireTime,
+               {static_cast<uint8_t>(units / 256), static_cast<uint8_t>(units % 256), 0, 0, 0, 0});
 
     return result;
 }
@@ -131,12 +138,7 @@
     if (link.writeHandle().isInvalid()) {
         return;
     }
-    channel.send([](FeatureChannel::Buffer b) {
-        b[0] = kFeatureReportId;
-        b[1] = kCmdExit;
-        b[2] = 0;
-        b[3] = 0;
-    });
+    sendReport(channel, kCmdExit, {0, 0});
 }
 
 } // namespace torvex::device
